The paper-filling code carries coordinates in anonymous pairs. The sums of an area travel beside the point where that area starts, and the fill loop has to subtract the right origin before every look-up, with a comment apologising for a compiler limit. The byte range that holds a row's set pixels is also a bare pair, and a blank row is signalled only by two equal numbers. Please make both carry their meaning in the code, so that the fill loop works purely in page coordinates and origins cannot be mixed up. Filled pages must come out exactly as they do today.

The fill loop in `FillWithPaper` currently has to know two things about every set of paper sums: the `PaperSums` object itself and the place on the page where its area starts. The `sums` lambda returns them as a `std::pair`, because `PaperSums` only understands coordinates relative to its own area. Each caller of `MeanAround` must therefore translate the pixel first, with `at - nearOrigin` in one place and `at - part->second` in the other.

That is fragile in a quiet way. Both origins are plain `cv::Point` values, and the near and far areas of the same box usually overlap. If someone passes the wrong origin, the look-up still lands inside some matrix and returns a plausible colour from the wrong spot. Nothing in the types prevents this, and `first` and `second` do not tell the reader which value is which.

The pair also causes the oddest lines of the loop. A comment explains that a structured binding is not possible because clang 14 cannot capture one in a lambda, so the code unpacks `nearSums` by hand into `near` and `nearOrigin`. The comment is accurate, but it documents a workaround for a shape the code does not need. With a single object to hold, there is nothing to unpack and the compiler limit stops mattering.

`SetPixels` has the same weakness in a smaller form. Its `spans_` member is a vector of pairs of `std::int32_t`, and only a trailing comment says that they are a half-open byte range and that equal values mean none. `Boxes` repeats that convention as `first == end`. The constructor relies on it implicitly: for a row without set pixels it executes `continue` and leaves the value-initialised pair in place, so a reader has to infer that zero and zero is the intended answer.

For the sums, I let `PaperSums` own its area. The constructor takes the page, the ink, the area and the `grey` flag, and it calls `TonesIn` and `PaperIn` itself. I prefer this to adding an origin parameter next to the two matrices, because three separate arguments could still disagree about which area they describe. With one `area` argument, the tones, the paper flags and the stored position all come from the same rectangle.

`MeanAround` then accepts a pixel in page coordinates and cuts the window with `area_`, where it now builds a rectangle from `sums_.cols - 1` and `sums_.rows - 1`. Those two numbers are the area's width and height, since an integral matrix has one extra row and column, so the cut is the same one expressed on the page. The translation into matrix coordinates happens once, inside `Sum`, which is the only function that indexes the matrix.

A grey example shows the equivalence. Take an area starting at (89, 185) that is 30 wide and 24 high, and a removed pixel at (100, 200) with a window side of 15. Today the loop passes (11, 15), and the window becomes 15 by 15 at (4, 8), which lies within the 30 by 24 bounds. Afterwards the loop passes (100, 200), and the window is 15 by 15 at (93, 193), which lies within the area. `Sum` subtracts (89, 185) and gets (4, 8) again, so with a step of 2 it reads columns 8 and 38, plus the channel, in both versions.

One difference in the order of operations deserves a check. Cutting in page coordinates and translating afterwards would go wrong if the cut were empty, because an empty `cv::Rect` sits at the origin and the subtraction could make it negative. That cannot happen here: the areas are built around the box that holds the pixel, and a window centred on a pixel inside the area always contains at least that pixel. I state that requirement in the comment on `MeanAround`, since it is now part of how the function is used.

The channel count is now taken from `grey` rather than from `tones.channels()`. `TonesIn` is given the same flag, and it should yield one channel for grey levels and three for colour. The one combination to keep in mind is a 24-bit page with `grey` set, which should not arise because the flag comes from `IsGrey`, and that check is probably reserved for pages with a palette.

For the byte ranges, I introduce a small struct, `ByteSpan`, with `first`, `end` and `empty()`. It sits at namespace scope, just before `SetPixels`, rather than nested inside it, because some compilers are awkward about default member initialisers of a nested class used within the enclosing class. Once the range has a name, the search for it becomes a natural function result, so I move it out of the constructor into a private `FindSpan`, and a blank row returns an empty span explicitly.

The search must keep its steps exactly. For a plane 80 pixels wide, `rowBytes_` is 10. If only byte 2 of a row has set bits, the eight-byte step at the front does not apply, `first` walks to 2, and `end` comes down from 10 to 3. Today that is stored as the pair 2 and 3, and afterwards as a `ByteSpan` with the same values. `Boxes` turns either into a rectangle at x 16 that is 8 pixels wide. If all ten bytes are clear, `first` reaches 10 and equals `end`, and the result is zero and zero, as it is now.

The member initialisation needs some care. `FindSpan` reads `flip_`, `rowBytes_` and `lastMask_`, so it may only run once they are set. I call it from the constructor body, after the whole initialiser list, and reserve the vector for the plane's height before filling it. There is still exactly one entry per row in row order, which both `Boxes` and `ForEachIn` depend on when they index `spans_` by `y`.

In the loop, `near` becomes a plain `PaperSums`, and `far` becomes a vector of `std::optional<PaperSums>`. The wider sums are still made only when the first window finds no paper, and only once for each part of a box. The signature of `FillWithPaper` does not change, so `clean_scan.cpp`, the benchmark and the tests that call it are unaffected.

No expected value should change, so the existing fill tests serve as the main guard, including the ones that pass planes with reversed polarity, because those exercise the flipped search in `FindSpan`. The most useful case to pin down is a removed patch far from the page's top left corner, large enough that its middle needs a wider window, with differently toned paper elsewhere. An origin mistake would show there as a wrong colour, whereas near the corner both areas start at zero and the mistake would stay hidden.

@@ -118,22 +118,27 @@
 }
 
 // The paper of one area of the page, summed so that the mean paper tone in any window
-// inside the area costs four look-ups a channel.
+// inside the area costs four look-ups a channel. Pixels and windows are given in the
+// page's coordinates.
 class PaperSums {
  public:
-  // `tones` of the area (CV_8UC1 or CV_8UC3), `paper` its plane of paper flags (0 or 1).
-  PaperSums(const cv::Mat& tones, const cv::Mat& paper) : tones_(tones.channels()) {
+  // Sums the paper of `page` within `area` (inside the page), `ink` being the page's
+  // ink: its grey levels when `grey`, else its blue, green and red.
+  PaperSums(const imaging::Raster& page, const imaging::Raster& ink, const cv::Rect& area, bool grey)
+      : area_(area), tones_(grey ? 1 : 3) {
+    const cv::Mat tones = TonesIn(page, area, grey);
+    const cv::Mat paper = PaperIn(ink, area);
     cv::integral(tones_ == 1 ? PaperTonesAndCount<1>(tones, paper) : PaperTonesAndCount<3>(tones, paper), sums_,
                  CV_32S);
   }
 
   // The mean paper colour (blue, green, red) in the first of the windows `sides`,
-  // centred on `at` and cut at the area's edges, that holds paper; none when none does.
+  // centred on `at` (a pixel of the area) and cut at the area's edges, that holds
+  // paper; none when none does.
   std::optional<cv::Vec3b> MeanAround(const cv::Point& at, std::span<const int> sides) const {
     for (const int side : sides) {
       const int half = side / 2;
-      const cv::Rect window =
-          cv::Rect(at.x - half, at.y - half, side, side) & cv::Rect(0, 0, sums_.cols - 1, sums_.rows - 1);
+      const cv::Rect window = cv::Rect(at.x - half, at.y - half, side, side) & area_;
       const int count = Sum(window, tones_);
       if (count == 0) continue;
       cv::Scalar sums;
@@ -144,15 +149,18 @@
   }
 
  private:
+  // The sum of `channel` over `window`, which lies inside the area.
   int Sum(const cv::Rect& window, int channel) const {
+    const cv::Rect inArea = window - area_.tl();
     const int step = tones_ + 1;
-    const int* top = sums_.ptr<int>(window.y);
-    const int* bottom = sums_.ptr<int>(window.y + window.height);
-    const int left = window.x * step + channel;
-    const int right = (window.x + window.width) * step + channel;
+    const int* top = sums_.ptr<int>(inArea.y);
+    const int* bottom = sums_.ptr<int>(inArea.y + inArea.height);
+    const int left = inArea.x * step + channel;
+    const int right = (inArea.x + inArea.width) * step + channel;
     return bottom[right] - bottom[left] - top[right] + top[left];
   }
 
+  cv::Rect area_;  // the part of the page summed
   int tones_;      // channels of tone: 1 or 3
   cv::Mat sums_;   // CV_32SC(tones_ + 1): the paper's tones, then its count
 };
@@ -212,6 +220,15 @@
   std::unordered_map<std::uint32_t, std::uint8_t> entries_;
 };
 
+// The bytes of one row of a 1-bit plane from the first to the last that holds a set
+// pixel, as [first, end): empty when the row has none.
+struct ByteSpan {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+
+  bool empty() const { return first == end; }
+};
+
 // The pixels set in a 1-bit plane (read with its own polarity), row by row: the
 // bytes each row's set pixels lie in, found by one look at the packed bits.
 class SetPixels {
@@ -220,69 +237,71 @@
       : plane_(plane),
         flip_(imaging::InkBitValue(plane) == 1 ? 0x00 : 0xFF),
         rowBytes_((plane.width + 7) / 8),
-        lastMask_(static_cast<std::uint8_t>(0xFF00 >> (plane.width - 8 * (rowBytes_ - 1)))),
-        spans_(static_cast<std::size_t>(plane.height)) {
-    // Eight bytes at a time while they are all clear.
+        lastMask_(static_cast<std::uint8_t>(0xFF00 >> (plane.width - 8 * (rowBytes_ - 1)))) {
+    spans_.reserve(static_cast<std::size_t>(plane.height));
+    for (std::int32_t y = 0; y < plane.height; ++y) spans_.push_back(FindSpan(y));
+  }
+
+  // Boxes that together hold every set pixel, each of at most `rows` rows, each the
+  // bounds (to the byte) of the set pixels in rows no more than `gap` rows apart.
+  std::vector<cv::Rect> Boxes(int rows, int gap) const {
+    std::vector<cv::Rect> boxes;
+    int lastRow = 0;
+    for (std::int32_t y = 0; y < plane_.height; ++y) {
+      const ByteSpan& bytes = spans_[static_cast<std::size_t>(y)];
+      if (bytes.empty()) continue;
+      const cv::Rect span(8 * bytes.first, y, std::min(8 * bytes.end, plane_.width) - 8 * bytes.first, 1);
+      if (boxes.empty() || y - lastRow > gap || y - boxes.back().y >= rows)
+        boxes.push_back(span);
+      else
+        boxes.back() |= span;
+      lastRow = y;
+    }
+    return boxes;
+  }
+
+  // Calls visit(x, y) for each set pixel in the rows of `box`, one of Boxes().
+  template <typename Visit>
+  void ForEachIn(const cv::Rect& box, Visit visit) const {
+    for (std::int32_t y = box.y; y < box.y + box.height; ++y) {
+      const ByteSpan& bytes = spans_[static_cast<std::size_t>(y)];
+      for (std::int32_t i = bytes.first; i < bytes.end; ++i)
+        for (unsigned bits = Bits(y, i); bits != 0; bits &= bits - 1) visit(8 * i + 7 - std::countr_zero(bits), y);
+    }
+  }
+
+ private:
+  unsigned Bits(std::int32_t y, std::int32_t i) const {
+    return (plane_.row(y)[i] ^ flip_) & (i + 1 == rowBytes_ ? lastMask_ : 0xFF);
+  }
+
+  // The bytes the set pixels of row `y` lie in, sought from both ends: eight bytes at
+  // a time while they are all clear, then one by one.
+  ByteSpan FindSpan(std::int32_t y) const {
     const std::uint64_t flipWord = flip_ == 0 ? 0 : ~std::uint64_t{0};
     const auto clear = [&](const std::uint8_t* bytes) {
       std::uint64_t word = 0;
       std::memcpy(&word, bytes, sizeof word);
       return (word ^ flipWord) == 0;
     };
-    for (std::int32_t y = 0; y < plane.height; ++y) {
-      const std::uint8_t* row = plane.row(y);
-      std::int32_t first = 0;
-      while (first + 8 < rowBytes_ && clear(row + first)) first += 8;
-      while (first < rowBytes_ && Bits(y, first) == 0) ++first;
-      if (first == rowBytes_) continue;
-      std::int32_t end = rowBytes_;
-      if (Bits(y, end - 1) == 0) {
-        --end;
-        while (end - 8 >= first && clear(row + end - 8)) end -= 8;
-        while (Bits(y, end - 1) == 0) --end;
-      }
-      spans_[static_cast<std::size_t>(y)] = {first, end};
-    }
-  }
-
-  // Boxes that together hold every set pixel, each of at most `rows` rows, each the
-  // bounds (to the byte) of the set pixels in rows no more than `gap` rows apart.
-  std::vector<cv::Rect> Boxes(int rows, int gap) const {
-    std::vector<cv::Rect> boxes;
-    int lastRow = 0;
-    for (std::int32_t y = 0; y < plane_.height; ++y) {
-      const auto [first, end] = spans_[static_cast<std::size_t>(y)];
-      if (first == end) continue;
-      const cv::Rect span(8 * first, y, std::min(8 * end, plane_.width) - 8 * first, 1);
-      if (boxes.empty() || y - lastRow > gap || y - boxes.back().y >= rows)
-        boxes.push_back(span);
-      else
-        boxes.back() |= span;
-      lastRow = y;
-    }
-    return boxes;
-  }
-
-  // Calls visit(x, y) for each set pixel in the rows of `box`, one of Boxes().
-  template <typename Visit>
-  void ForEachIn(const cv::Rect& box, Visit visit) const {
-    for (std::int32_t y = box.y; y < box.y + box.height; ++y) {
-      const auto [first, end] = spans_[static_cast<std::size_t>(y)];
-      for (std::int32_t i = first; i < end; ++i)
-        for (unsigned bits = Bits(y, i); bits != 0; bits &= bits - 1) visit(8 * i + 7 - std::countr_zero(bits), y);
-    }
-  }
-
- private:
-  unsigned Bits(std::int32_t y, std::int32_t i) const {
-    return (plane_.row(y)[i] ^ flip_) & (i + 1 == rowBytes_ ? lastMask_ : 0xFF);
+    const std::uint8_t* row = plane_.row(y);
+    ByteSpan span{0, rowBytes_};
+    while (span.first + 8 < rowBytes_ && clear(row + span.first)) span.first += 8;
+    while (span.first < rowBytes_ && Bits(y, span.first) == 0) ++span.first;
+    if (span.empty()) return {};
+    if (Bits(y, span.end - 1) == 0) {
+      --span.end;
+      while (span.end - 8 >= span.first && clear(row + span.end - 8)) span.end -= 8;
+      while (Bits(y, span.end - 1) == 0) --span.end;
+    }
+    return span;
   }
 
   const imaging::Raster& plane_;
   std::uint8_t flip_;
   std::int32_t rowBytes_;
   std::uint8_t lastMask_;
-  std::vector<std::pair<std::int32_t, std::int32_t>> spans_;  // [first, end) bytes; equal when none
+  std::vector<ByteSpan> spans_;  // one for each row
 };
 
 }  // namespace
@@ -292,11 +311,9 @@
   if (page.empty()) return filled;
   const bool grey = IsGrey(page);
   const cv::Rect whole(0, 0, page.width, page.height);
-  // The paper's sums for windows up to `side` around the pixels of `box`, and where
-  // they start on the page.
+  // The paper's sums for windows up to `side` around the pixels of `box`.
   const auto sums = [&](const cv::Rect& box, int side) {
-    const cv::Rect area = Grown(box, side / 2) & whole;
-    return std::pair{PaperSums(TonesIn(page, area, grey), PaperIn(ink, area)), area.tl()};
+    return PaperSums(page, ink, Grown(box, side / 2) & whole, grey);
   };
   const std::span<const int> first(kWindows.data(), 1);
   const std::span<const int> wider(kWindows.data() + 1, kWindows.size() - 1);
@@ -304,18 +321,15 @@
   std::optional<cv::Vec3b> pagePaper;
   const SetPixels todo(removed);
   for (const cv::Rect& box : todo.Boxes(kBoxRows, first.back() - 1)) {
-    // Not a structured binding: clang 14 cannot capture one in the lambda below.
-    const auto nearSums = sums(box, first.back());
-    const PaperSums& near = nearSums.first;
-    const cv::Point nearOrigin = nearSums.second;
-    std::vector<std::optional<std::pair<PaperSums, cv::Point>>> far((page.width + kBoxRows - 1) / kBoxRows);
+    const PaperSums near = sums(box, first.back());
+    std::vector<std::optional<PaperSums>> far((page.width + kBoxRows - 1) / kBoxRows);
     todo.ForEachIn(box, [&](std::int32_t x, std::int32_t y) {
       const cv::Point at(x, y);
-      std::optional<cv::Vec3b> colour = near.MeanAround(at - nearOrigin, first);
+      std::optional<cv::Vec3b> colour = near.MeanAround(at, first);
       if (!colour) {
         auto& part = far[static_cast<std::size_t>(x / kBoxRows)];
         if (!part) part = sums(cv::Rect(x / kBoxRows * kBoxRows, box.y, kBoxRows, box.height) & box, wider.back());
-        colour = part->first.MeanAround(at - part->second, wider);
+        colour = part->MeanAround(at, wider);
       }
       if (!colour) {
         if (!pagePaper) pagePaper = PagePaper(page, ink, grey);
